Mouse messages can misreport what was held. A button press that is converted after its own release has reached SDL arrives as WM_LBUTTONDOWN without MK_LBUTTON. Likewise, a click or move made with Shift or Control held loses MK_SHIFT or MK_CONTROL if the key's release is already waiting.

Quick input between two passes of the message loop should not change what a mouse message says. Its flags and its modifiers should describe the moment of the event, a press should always count its own button as held, and a release should not. Key messages and coordinates stay as they are.

A mouse message has two parts that say what was held: the MK_ flags in wParam, and the modifiers argument of OsQueueMessage. For button events both come from live SDL state, because QueueButton calls SDL_GetMouseState and SDL_GetModState while it converts the event. For motion events the buttons come from event.motion.state, which belongs to the event, but Shift and Control still come from SDL_GetModState, as do the modifiers.

The trouble is that live state is not the state at the event. SDL updates its mouse and keyboard state when it pumps input from the window system, and only afterwards does the program take the resulting events one at a time. If a press and its release arrive in the same pump, the state already says that the button is up when the press is converted. A slow frame is enough to cause this, so it is an ordinary timing case and not an exotic one.

Take a left click with the left Shift key held, where the queue holds the button press, the button release and the Shift release, in that order. Under the present lines the press is converted with an empty button mask and no modifiers, so WM_LBUTTONDOWN carries wParam 0. It should carry MK_LBUTTON and MK_SHIFT, which is 0x0005. The WM_LBUTTONUP that follows should carry MK_SHIFT alone, 0x0004, but today it is 0 as well.

One remedy is to remember held buttons and modifiers in this file and update them with each event that passes through. I reject it because OsQueueSdlEvent does not see everything: a hook set with OsSetSdlEventHook may consume an event, and no message is made of it. A release swallowed by a dialog would leave a remembered button stuck down. SDL's own state does not have this problem, so it is the better starting point.

I therefore start from the live state and undo what happened later. The later events are still in SDL's queue, and SDL_PeepEvents with SDL_PEEKEVENT reads them without removing them or pumping new input. This keeps the conversion free of stored state. It relies on PeekMessageA taking events from SDL singly, which is probably so, since it passes them on one at a time, but it is worth checking. If it took them in batches, the peek would find less to undo and the result would fall back towards the live state.

For buttons, ButtonsAfter walks the waiting button events from newest to oldest. Before a waiting press the button was up, and before a waiting release it was held, so each step restores the earlier value. The event's own button is then applied last: set for a press, cleared for a release. That final step holds even when the queue is empty, so an event pushed by a tool, which does not touch SDL's mouse state, also gets a consistent flag.

The walk matters for buttons other than the event's own. Suppose the left button is held, the right one is pressed, and the left one is released before the press is converted. The present lines report only MK_RBUTTON, 0x0002, for WM_RBUTTONDOWN. With the left release undone, the message carries MK_LBUTTON and MK_RBUTTON, 0x0003, which is what the user's hand was doing. Setting the event's own button alone would not repair this.

Modifiers need only the oldest waiting key event, because keysym.mod records the modifiers just after that key. If the key is not a modifier, the same value held just before it. If it is a Shift, Control or Alt key, a press means that its bit was not yet set and a release means that it was. I keep the left and right keys apart, since releasing one Shift while the other stays down must not confuse the two bits.

Two keys need care here. Auto-repeat of a held modifier changes nothing, so a repeated event gives its mod value unchanged. Caps Lock toggles on a press and does nothing on a release, so it is undone with an exclusive or on the press only. Caps Lock has no MK_ flag, but it is one of the kOsMod* bits stored with the message, and leaving it wrong there would be a half-finished repair. When no key event waits, SDL_GetModState is still the right answer and is used as before.

Once the modifiers are worked out, they should be worked out once per message. MouseKeys therefore takes them as an argument instead of asking SDL itself, and the same value goes to OsQueueMessage, so wParam and the stored modifiers cannot disagree. Motion events use the same value and keep event.motion.state for their buttons. A move with the left button down and Shift held, converted while the Shift release waits, goes from 0x0001 to 0x0005.

The peek for buttons uses a fixed buffer of 16 events, and SDL fills it from the oldest end. That end matters most, because the first waiting event for a button decides its earlier state. A button whose first waiting event lies beyond the sixteenth would keep its live value, which I accept as far outside normal use. A negative count, SDL's error answer, simply skips the loop. Button numbers with no MK_ flag, including a nonsensical zero in a pushed event, give an empty mask, so no shift by a computed amount is needed.

A test should push a left press and a left release together and expect MK_LBUTTON on the first message and no button flag on the second. Another should queue a move followed by a Shift release whose mod is empty, and expect MK_SHIFT on the move. The right press with a waiting left release pins down the walk, and a click with nothing waiting and SDL_SetModState set to Control should still carry MK_CONTROL. Key messages need no new expectation, since they take their modifiers from their own event, and lParam is built by Point exactly as it is now.

@@ -1,4 +1,6 @@
 // SDL events as window messages (the table at the top of message_loop.h).
+// Mouse messages tell what was held when their event happened: SDL's state may already include
+// later input, so the events still waiting in SDL's queue are undone from it.
 
 #include <SDL.h>
 
@@ -40,14 +42,53 @@
   OsQueueMessage(OsWindowFromSdlId(key.windowID), message, vk, KeyParameter(key), modifiers);
 }
 
-// MK_ flags come from the given SDL button mask, while Shift and Control come from the keyboard
-// state at the time of the call, not of the event.
-WPARAM MouseKeys(uint32_t buttons) {
+// The SDL modifier bit set while `key` is held, or KMOD_NONE for any other key.
+int HeldModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The SDL modifiers just before `key` happened; keysym.mod has them just after it.
+int ModifiersBefore(const SDL_KeyboardEvent& key) {
+  const int after = key.keysym.mod;
+  // A repeat changes no modifier.
+  if (key.repeat) return after;
+  const bool down = key.type == SDL_KEYDOWN;
+  // Caps Lock toggles when pressed; its release changes nothing.
+  if (key.keysym.sym == SDLK_CAPSLOCK) return down ? after ^ KMOD_CAPS : after;
+  const int own = HeldModifier(key.keysym.sym);
+  return down ? after & ~own : after | own;
+}
+
+// The kOsMod* bits at the mouse event being converted: those before the oldest key event still
+// waiting, or the current ones when none waits.
+uint16_t ModifiersAtEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0)
+    return OsModifiers(ModifiersBefore(next.key));
+  return OsModifiers(SDL_GetModState());
+}
+
+// MK_ flags from the given SDL button mask and kOsMod* bits.
+WPARAM MouseKeys(uint32_t buttons, uint16_t modifiers) {
   WPARAM keys = 0;
   if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
   if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
-  const uint16_t modifiers = OsModifiers(SDL_GetModState());
   if (modifiers & kOsModShift) keys |= MK_SHIFT;
   if (modifiers & kOsModControl) keys |= MK_CONTROL;
   return keys;
@@ -58,6 +99,27 @@
 LPARAM Point(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)),
                     static_cast<WORD>(static_cast<int16_t>(y)));
+}
+
+// The SDL mask `buttons` with `button` set or cleared; buttons without an MK_ flag change nothing.
+uint32_t WithButton(uint32_t buttons, uint8_t button, bool held) {
+  uint32_t mask = 0;
+  if (button == SDL_BUTTON_LEFT) mask = SDL_BUTTON_LMASK;
+  if (button == SDL_BUTTON_RIGHT) mask = SDL_BUTTON_RMASK;
+  if (button == SDL_BUTTON_MIDDLE) mask = SDL_BUTTON_MMASK;
+  return held ? buttons | mask : buttons & ~mask;
+}
+
+// The SDL mask of the buttons held just after `event`.
+uint32_t ButtonsAfter(const SDL_MouseButtonEvent& event) {
+  uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+  SDL_Event later[16];
+  const int count =
+      SDL_PeepEvents(later, 16, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  // Newest first: before a press its button was up, before a release it was held.
+  for (int i = count - 1; i >= 0; --i)
+    buttons = WithButton(buttons, later[i].button.button, later[i].type == SDL_MOUSEBUTTONUP);
+  return WithButton(buttons, event.button, event.type == SDL_MOUSEBUTTONDOWN);
 }
 
 void QueueButton(const SDL_MouseButtonEvent& button) {
@@ -79,10 +141,10 @@
   }
   HWND window = OsWindowFromSdlId(button.windowID);
   if (!window) return;
-  // Held buttons come from the current mouse state rather than from the event, and modifiers from
-  // the current keyboard state.
-  OsQueueMessage(window, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
-                 Point(button.x, button.y), OsModifiers(SDL_GetModState()));
+  // As on Win32, a press counts its own button as held and a release does not.
+  const uint16_t modifiers = ModifiersAtEvent();
+  OsQueueMessage(window, message, MouseKeys(ButtonsAfter(button), modifiers),
+                 Point(button.x, button.y), modifiers);
 }
 
 // What the system sends to every top-level window.
@@ -130,8 +192,9 @@
       if (!window) break;
       // Called before the move is queued, so the cursor code learns the window first.
       OsCursorOverWindow(window);
-      OsQueueMessage(window, WM_MOUSEMOVE, MouseKeys(event.motion.state),
-                     Point(event.motion.x, event.motion.y), OsModifiers(SDL_GetModState()));
+      const uint16_t modifiers = ModifiersAtEvent();
+      OsQueueMessage(window, WM_MOUSEMOVE, MouseKeys(event.motion.state, modifiers),
+                     Point(event.motion.x, event.motion.y), modifiers);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
